When the test desktop fails to start, the reported problem says only that no X display was free or that dbus-daemon printed no address. Include the end of what the failing server itself printed, when it printed something, so that the real cause can be read from the report.

Two failures of the desktop's servers are reported with a fixed sentence. When the loop over display numbers ends without a usable Xvfb, problemText() becomes "no free X display from :90 to :129". When no bus address is found, it becomes "dbus-daemon printed no address". Both sentences describe a symptom. The display message can even mislead: an Xvfb that fails for a reason unrelated to the display number, such as a bad installation, probably ends in the same sentence. The explanation is in the servers' output files, xvfb.log and the file behind addressFile. Both probably lie in the runtime folder, which I expect to be removed at the end of the run, so the explanation is lost with them.

I want the text itself to carry that output. Keeping the folder after a failure would also preserve it, but then somebody has to find the folder, and on a build machine it may be out of reach. XSession::problem() is already what the benchmark fails with and what the tests put after "no desktop: ", so a longer text reaches the reader without any change there. Those callers test only whether the text is empty, and a failure still leaves it non-empty. A small helper beside readFile can serve both failures.

Suppose dbus-daemon writes only "Failed to open configuration" and a newline. Today the problem is "dbus-daemon printed no address". With the change, that sentence is followed by "; last output:", a line break and "Failed to open configuration". If the file is missing, empty or holds only spaces and newlines, the sentence stays exactly as it is today. This matters for the display case, because if every number is skipped there may be no log at all.

The output needs a bound, since a server may print a lot. I keep the last 2000 characters, because a fatal message normally comes last, so a log of 5000 characters loses its first 3000. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A test of the helper should pin down the missing file, the file with only whitespace and the overlong file.

@@ -20,6 +20,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The problem, followed by the end of what a server left in its output file, if anything.
+std::string withOutput(const std::string& problem, const std::filesystem::path& file) {
+  constexpr std::size_t kLongest = 2000;  // a fatal error comes last, so the end is kept
+  std::string output = readFile(file);
+  output.erase(output.find_last_not_of(" \n") + 1);
+  if (output.empty()) return problem;
+  if (output.size() > kLongest) output.erase(0, output.size() - kLongest);
+  return problem + "; last output:\n" + output;
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     }
     xvfb_.reset();
   }
-  problemText() = "no free X display from :90 to :129";
+  // The log tells a server that cannot start at all from numbers that are merely taken.
+  problemText() = withOutput("no free X display from :90 to :129", runtime_ / "xvfb.log");
   return false;
 }
 
@@ -97,7 +108,7 @@
   address = start == std::string::npos ? "" : address.substr(start);
   address = address.substr(0, address.find('\n'));
   if (address.empty()) {
-    problemText() = "dbus-daemon printed no address";
+    problemText() = withOutput("dbus-daemon printed no address", addressFile);
     return false;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
